The relay holds data for the chosen delay, but not the end of a connection. When one side closes, the other learns of it as soon as the held data is out, or at once if nothing is held. When a socket breaks, the pair is dropped on the spot and bytes already read for the healthy side are lost. A real link does neither, so disconnects and failures look faster and harsher than they should. A close or a break on a relayed connection should reach the other side one delay later, after the data read before it, and no earlier than the modelled handshake allows.

The relay gives each chunk a `due` time when it is read, and `writeDue` passes it on once that time has come. The end of a stream has no such time. `readInto` only sets `d.eof` when `read` returns 0, and `writeDue` calls `shutdown` as soon as `d.eof` is set and the queue is empty. So the end travels with the last held chunk, or with no delay at all when the queue is already empty.

Take a delay of 10 ms. The server's last chunk is read at 0 ms and its close is read at 9 ms. The chunk goes out at 10 ms, and `shutdown` follows in the same call, although over the link the close could not arrive before 19 ms. If the server closes at 50 ms with nothing queued, the client sees the close at about 50 ms instead of 60 ms. A server that closes straight after the connection is made also gets past `notBefore`, because only chunks are compared with it.

A broken socket is worse. A false result from `readInto` or `writeDue`, or a `POLLERR` event, sets `p->failed`, and `done()` then reports the pair as finished whatever the queues hold. Suppose the client sends a statement that is read at 0 ms, and its socket is reset at 4 ms. The statement is due at 10 ms, but the pair is closed at about 4 ms, so the server never gets bytes that the client sent well before the reset. The same happens the other way round to a final message from the server.

Both problems have the same cause: the end of a direction is an event on the link, but it is not given an arrival time. I add `endDue` to `Direction` and compute it exactly as a chunk's `due` is computed, including the `std::max` with `notBefore` for the server's side. Since both use the same formula and a clock that does not go back, the end is never due before a chunk that was read earlier. With the values above, the close read at 9 ms goes out at 19 ms, the one read at 50 ms goes out at 60 ms, and a server that closes at 1 ms is seen to close at 40 ms after the connection.

For a break, the simple alternative is to keep `failed` and give it a time of its own. That would still need a rule for a healthy receiver that is slow to read, because its queue may not be empty when that time comes. It is cleaner to treat the two directions separately. The direction that reads from the broken socket simply ends, and the one that writes to it is given up: its queue is cleared and it counts as closed. Then `done()` only has to check that both directions are closed, and `failed` can go.

In the reset example, the statement now reaches the server at 10 ms and the end follows at 14 ms. After that both directions are closed and the pair is released. If the healthy side reads slowly, its bytes stay queued until they are written, just as they already do after an ordinary close.

A failed write needs a little care, because it says nothing about what can still be read from the same socket. A server may send an error message and close while the relay is still writing to it. So a write error gives up only that one direction, and the other goes on reading until `read` reports the end or an error. For the same reason `POLLERR` should lead to a read rather than to an immediate failure. Bytes that arrived before the break may still be waiting, and they may need more than one `read`. They now also go into `g_counts`, which is right because they did pass through.

The wait in the main loop has to know about the new time as well. An ended direction with an empty queue has nothing to poll for, so without a change the loop would probably sleep until its general timeout and deliver the end late. I lower `wake` to `endDue` for such a direction. If that time has already passed, `std::max` turns the wait into zero and the following `writeDue` call performs the shutdown.

With a delay of 0 little changes for an ordinary close. `endDue` is then the time of the read, and `after` is taken later in the same pass, so `shutdown` still happens in that pass unless `notBefore` lies ahead, which it cannot without a delay. `EAGAIN`, `EWOULDBLOCK` and `EINTR` must remain harmless for both reads and writes. In `readInto` I check them before calling the clock, so `errno` is still the one that `read` set.

A test should use a delay large enough to measure, say 100 ms, and pin down four things. A close with nothing queued arrives no sooner than 100 ms after it was made. A close shortly after a chunk arrives a full delay after the close, not together with the chunk. A client that sends bytes and then resets its connection still has those bytes delivered to the server, followed by the end. A server that closes immediately after the connection is made is not seen to close before 400 ms. The second and third cases matter most, because a check of the data delay alone would not notice them.

@@ -8,7 +8,9 @@
 // TCP handshake is modelled too: the kernel completes it on the loopback at
 // once, so the server's first bytes are held until they could have come
 // over the link (SYN, SYN-ACK and ACK, then the bytes themselves: 4 delays
-// after the client connected).
+// after the client connected). The end of a stream and a broken connection
+// travel like the data: the other side learns of them one delay later, after
+// the bytes that were read before them.
 //
 // It counts the turns of the conversation: a turn starts whenever a client
 // sends after the server has sent (or first), so a turn is one round trip
@@ -92,8 +94,9 @@
     int to = -1;
     std::deque<Chunk> queue;
     size_t queued = 0;
-    bool eof = false;    // `from` has no more to give
-    bool closed = false; // `to` has been shut down for writing
+    bool eof = false;     // `from` has no more to give
+    long long endDue = 0; // us: once `eof` is set, when `to` may learn of it
+    bool closed = false;  // nothing more is written to `to`
 };
 
 struct Pair
@@ -102,10 +105,9 @@
     int server = -1;
     Direction up;   // client -> server
     Direction down; // server -> client
-    bool failed = false;
     bool serverSpokeLast = true; // the client's next bytes start a turn
     long long notBefore = 0;     // us: the server's bytes reach the client no earlier
-    bool done() const { return failed || (up.closed && down.closed); }
+    bool done() const { return up.closed && down.closed; }
 };
 
 void setNoDelay(int fd)
@@ -133,48 +135,60 @@
     return fd;
 }
 
-// Reads what `d`, one direction of `p`, has into its queue; false on an error.
-bool readInto(Pair &p, Direction &d, long long delayUs)
+// Gives up a direction whose `to` is broken: what it holds can go nowhere.
+void abandon(Direction &d)
+{
+    d.queue.clear();
+    d.queued = 0;
+    d.eof = d.closed = true;
+}
+
+// Reads what `d`, one direction of `p`, has into its queue, or notes its end.
+void readInto(Pair &p, Direction &d, long long delayUs)
 {
     char buf[ChunkSize];
     const ssize_t n = read(d.from, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    const bool up = &d == &p.up;
+    const long long due = std::max(nowUs() + delayUs, up ? 0 : p.notBefore);
     if (n > 0) {
-        const bool up = &d == &p.up;
-        const long long due = nowUs() + delayUs;
-        d.queue.push_back(Chunk{up ? due : std::max(due, p.notBefore), std::string(buf, size_t(n))});
+        d.queue.push_back(Chunk{due, std::string(buf, size_t(n))});
         d.queued += size_t(n);
         (up ? g_counts.up : g_counts.down) += n;
         if (up && p.serverSpokeLast)
             ++g_counts.turns;
         p.serverSpokeLast = !up;
-        return true;
-    }
-    if (n == 0) {
-        d.eof = true;
-        return true;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-}
-
-// Writes the chunks that are due; false on an error.
-bool writeDue(Direction &d, long long now)
+        return;
+    }
+    d.eof = true;
+    d.endDue = due;
+    // A broken socket takes no more bytes either.
+    if (n < 0)
+        abandon(up ? p.down : p.up);
+}
+
+// Writes the chunks that are due, then passes on the end when that is due.
+void writeDue(Direction &d, long long now)
 {
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk &c = d.queue.front();
         const ssize_t n = write(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                abandon(d);
+            return;
+        }
         c.sent += size_t(n);
         d.queued -= size_t(n);
         if (c.sent < c.bytes.size())
-            return true;
+            return;
         d.queue.pop_front();
     }
-    if (d.eof && d.queue.empty() && !d.closed) {
+    if (d.eof && d.queue.empty() && !d.closed && d.endDue <= now) {
         shutdown(d.to, SHUT_WR);
         d.closed = true;
     }
-    return true;
 }
 
 // Reads the questions on standard input and answers each line with the
@@ -291,6 +305,9 @@
                 else
                     wake = std::min(wake, p->down.queue.front().due);
             }
+            for (const Direction *d : {&p->up, &p->down})
+                if (d->queue.empty() && d->eof && !d->closed)
+                    wake = std::min(wake, d->endDue);
             // A socket with nothing asked of it is left out: a closed peer
             // would report POLLHUP on every pass.
             fds.push_back({clientEvents ? p->client : -1, clientEvents, 0});
@@ -329,20 +346,18 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             Pair *p = owner[i].first;
             const short ev = fds[i].revents;
-            if (!ev || p->failed)
+            if (!ev)
                 continue;
             Direction &reading = owner[i].second == 0 ? p->up : p->down;
-            if (ev & (POLLIN | POLLHUP)) {
-                if (!reading.eof && !readInto(*p, reading, delayUs))
-                    p->failed = true;
-            }
-            if (ev & POLLERR)
-                p->failed = true;
+            // A broken socket is read too: it may still hold bytes that came
+            // before the error.
+            if ((ev & (POLLIN | POLLHUP | POLLERR)) && !reading.eof)
+                readInto(*p, reading, delayUs);
         }
         const long long after = nowUs();
         for (auto &p : pairs) {
-            if (!p->failed && (!writeDue(p->up, after) || !writeDue(p->down, after)))
-                p->failed = true;
+            writeDue(p->up, after);
+            writeDue(p->down, after);
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
             if ((*it)->done()) {
